chooseLayout is harder to follow than its rules. The rule about a pair and its second file is split over separate branches, each with its own read call and its own use of the "asked" reason. The fallback to raw is also written twice. Please state each of these once, so a later change cannot miss a copy. Layouts, reasons, notes and refusals must stay exactly as they are.

chooseLayout answers two questions: which kind has been named, and what to do when none has. The first is spread over three branches. With a non-empty input.oddName, the function refuses any asked kind but Pair and then reads through kPairFormat. Without a second file, it refuses Pair, and then a further branch reads the asked kind through formatOf. Both reading branches build a reason from layout_texts::kAsked, and the comment about being reached only without a second file exists because the rule is cut in half. The second question has a similar flaw: kRawFormat.read is called inside the loop when a detected format refuses, and again after the loop when no detector matches.

The two reading branches are really one. A second file with no asked kind amounts to naming Pair, so asked.value_or(LayoutKind::Pair) gives the kind whenever either is present. The two refusals then become mirror images of each other: a second file with a kind other than Pair, and Pair without a second file. One read through formatOf follows, and its reason still depends on whether asked holds a value. For the fallback, a note that starts empty and is filled only on a refusal lets the loop break to a single raw read. I could move the detection loop into a helper instead, but that would relocate the duplicated fallback without removing it.

Take a second file named odd.bin and no asked kind. Today this goes to kPairFormat.read with the reason kOddGiven; afterwards kind is Pair, neither refusal applies, and formatOf(kind) reads with the same reason. With Smd asked and the same second file, both forms return kOddNeedsPair filled with layoutName of Smd. For auto, suppose a detector matches and its reader returns the message X. Today the raw result carries the note "X; файл читается как есть". Afterwards the note gets that same text, the loop breaks, and the final read passes it on.

Some details need care. The break matters, because a refusal by the first matching format must still stop later formats from being tried; the comment saying so stays beside it. The error pointer refers into read, so the note has to be filled while read is alive, which it is inside the loop body. When no detector matches, the note is still empty, just like the default that taken receives now. The pair path now relies on formatOf finding kPairFormat by its kind; that is probably already so, since Pair is that format's own kind, but it is worth checking.

The signature stays the same, so the command-line and web code that calls chooseLayout(input, asked) is unaffected. Tests should pin down the four combinations of a second file with and without an asked Pair, including which reason or refusal comes back. They should also cover a non-pair kind asked with a second file. For auto, one input should be detected but refused, with its note compared in full, and one should match no detector and give raw with an empty note.

@@ -59,31 +59,31 @@
 
 std::variant<ChosenLayout, std::string> chooseLayout(const LayoutInput& input,
                                                      std::optional<LayoutKind> asked) {
-  if (!input.oddName.empty()) {
-    if (asked && *asked != LayoutKind::Pair) {
-      return texts::fill(layout_texts::kOddNeedsPair, {layoutName(*asked)});
+  const bool paired = !input.oddName.empty();
+  if (asked || paired) {
+    // A second file on its own stands for a request for a pair.
+    const LayoutKind kind = asked.value_or(LayoutKind::Pair);
+    if (paired && kind != LayoutKind::Pair) {
+      return texts::fill(layout_texts::kOddNeedsPair, {layoutName(kind)});
     }
-    return taken(kPairFormat.read(
+    if (!paired && kind == LayoutKind::Pair) return std::string(layout_texts::kPairNeedsOdd);
+    return taken(formatOf(kind).read(
         input, std::string(asked ? layout_texts::kAsked : layout_texts::kOddGiven)));
   }
-  // Reached only without a second file, so a request for a pair cannot be met here.
-  if (asked == LayoutKind::Pair) return std::string(layout_texts::kPairNeedsOdd);
-  if (asked) {
-    return taken(formatOf(*asked).read(input, std::string(layout_texts::kAsked)));
-  }
+  std::string note;
   for (const LayoutFormat* format : kFormats) {
     if (format->detect == nullptr) continue;
     auto reason = format->detect(input.bytes);
     if (!reason) continue;
     auto read = format->read(input, std::move(*reason));
+    const auto* error = std::get_if<std::string>(&read);
+    if (error == nullptr) return taken(std::move(read));
     // The first detector that matches settles the choice: if its reader then refuses, later
     // formats are not tried, and the file is taken raw with the refusal kept in the note.
-    if (auto* error = std::get_if<std::string>(&read)) {
-      return taken(kRawFormat.read(input, {}), texts::fill(layout_texts::kReadAsRaw, {*error}));
-    }
-    return taken(std::move(read));
+    note = texts::fill(layout_texts::kReadAsRaw, {*error});
+    break;
   }
-  return taken(kRawFormat.read(input, {}));
+  return taken(kRawFormat.read(input, {}), std::move(note));
 }
 
 std::string layoutLine(const Layout& layout) {
